The share mode tests barely exercise the case where another process already holds the file. One combination of share modes is tried there, and the hold ends only when that process exits. A file closed by a process that keeps running, and a refused CREATE_ALWAYS on a file held elsewhere, go unchecked. The test can also hang if the other process dies before reporting, and leaves that process behind if its open fails. Please cover these situations, add the combined read and write share mode to the existing cross-process checks, and make a failed setup end cleanly.

The header promises that share modes hold between the processes of this platform: an open that shares neither reading nor writing excludes every other open of the same file, and it fails with ERROR_SHARING_VIOLATION while another open exists. That promise has two directions, because either process can be the one that opens first. HoldsBetweenProcesses has this process open first and a child ask afterwards. AnotherProcessesOpenExcludesOurs is the test for the opposite order, and it is much thinner.

In AnotherProcessesOpenExcludesOurs the child opens with GENERIC_READ and FILE_SHARE_READ, and this process then asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0. The refusal therefore comes from our own request, which does not admit the reader already there. The test never has the child hold the file exclusively while we ask politely, so an implementation that ignored the holder's share mode in that order would still pass it.

The release side has a similar gap. The child leaves its handle open on purpose and calls _exit(0), so this test only shows that the end of a process frees the file. A long-running program normally calls CloseHandle and carries on, and another process should get the file at that moment. That is a different path, since it depends on CloseHandle itself and not on the host cleaning up after a dead process.

The pipe handling is also fragile when something goes wrong. The parent keeps its own copy of ready[1], so if the child dies before it writes its byte, read(ready[0], &c, 1) never sees end of file and blocks forever. The same happens if fork fails, because pid is then -1 and nobody will ever write.

The second weakness is in the failure path of the assertions. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test before anything is written to release. The child holds its own copy of release[1], so its read on release[0] does not end even when the test program does. One failed open thus leaves a stray process and four open descriptors.

Adding more cases by copying this block would multiply both problems. I prefer one small class, HoldingChild, whose constructor starts the child and whose destructor ends it. It takes the access and the share mode as arguments, because those are what the new cases vary. The disposition stays OPEN_EXISTING, since each of these tests writes the file first.

Extending InChild instead does not fit. It waits for the child and turns its exit status into a return value, so by the time the caller continues the child is gone. These cases need a child that is still alive while this process tries its own open, which calls for an object with a lifetime.

The class keeps two pipes. The child closes its copy of m_orders[1] first, so closing the parent's copy gives the child end of file and it exits with the handle still open. The parent closes its copy of m_answers[1], so a child that dies early gives end of file there too. In the scenario where the child dies before answering, the present read blocks; with the class, read returns 0, opened() is false, and ASSERT_TRUE stops the test. A failed pipe or a failed fork also ends as opened() being false, and end() calls waitpid only when m_pid is positive, so it never waits for an arbitrary child.

An order is a single byte that asks the child to call CloseHandle, and the answer says whether that succeeded. Because the child answers only after the call, closeFile() returns once the handle is closed, and no sleep or retry is needed. The parent also keeps m_orders[0] open, so writing an order to a child that has died does not raise SIGPIPE; the missing answer then makes closeFile() return false.

The table of share modes uses GENERIC_READ on both sides, so the access is constant and the share modes alone decide. For a holder with 0 and a request with FILE_SHARE_READ, the present test makes no check at all, while the new one expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. For FILE_SHARE_READ on both sides it expects a valid handle. I leave out pairs where one side writes and the other shares only reading, because the header's wording does not settle what this platform does with them.

HoldsBetweenProcesses gets the matching values for FILE_SHARE_READ | FILE_SHARE_WRITE. While reader is open with FILE_SHARE_READ, the child's open should give 0, since both sides read and both share reading. While exclusive is open with a share mode of 0, the same call should give ERROR_SHARING_VIOLATION. This shows that a more generous request does not get past an exclusive holder.

The last new test has the child hold the file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Our CREATE_ALWAYS must be refused, and the file must still contain "x", because a truncation that ran before the share check would destroy data another program is using. The check between processes probably goes through the same code as the one between two handles here, but this is the situation where getting the order wrong costs a user data. Then closeFile() is called and an exclusive open has to succeed while the child is still waiting for its next order.

One trap is descriptor inheritance. If this process had a file open when the child forked, the child would inherit its descriptor, and depending on how the host keeps the hold, closing our handle might not release the file. None of the tests that use the class has a handle open at that point, and I state the requirement in the class comment so that a later case does not break it by accident. The child opens its file after the fork, so that handle belongs to the child alone.

AnotherProcessesOpenExcludesOurs keeps its checks: the child must have opened the file, the exclusive request must be refused with ERROR_SHARING_VIOLATION, and the open after the child's end must succeed. Only its process handling moves into the class. In every test the TempDir is declared before the holder, so the child is gone before the directory is removed, even when an assertion returns early.

@@ -272,6 +272,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that opens a file and holds it until told to close it or to end. Its destructor
+// ends the child, so a failed assertion leaves none behind. Create it while this process has no
+// file open, or the child would inherit that file's descriptor.
+class HoldingChild {
+public:
+    HoldingChild(const std::string& path, DWORD access, DWORD share)
+    {
+        if (pipe(m_orders) != 0 || pipe(m_answers) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of the sending end, the child would never see the orders end.
+            close(m_orders[1]);
+            // Opened after the fork, so the handle is the child's alone.
+            HANDLE h = Open(path, access, share, OPEN_EXISTING);
+            char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            (void)!write(m_answers[1], &c, 1);
+            // Each order asks for the handle to be closed.
+            while (read(m_orders[0], &c, 1) == 1) {
+                c = CloseHandle(h) ? 'y' : 'n';
+                (void)!write(m_answers[1], &c, 1);
+            }
+            _exit(0);
+        }
+        // Leaves the child as the only writer, so that its death ends the wait for an answer.
+        close(m_answers[1]);
+        m_opened = answeredYes();
+    }
+    ~HoldingChild()
+    {
+        end();
+        close(m_orders[0]);
+        close(m_answers[0]);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool opened() const { return m_opened; }
+    // Returns once the child has closed its handle; the child keeps running.
+    bool closeFile() { return write(m_orders[1], "c", 1) == 1 && answeredYes(); }
+    // Ends the child without closing its handle first, and returns when the child is gone.
+    void end()
+    {
+        close(m_orders[1]);
+        m_orders[1] = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    bool answeredYes()
+    {
+        char c = 0;
+        return read(m_answers[0], &c, 1) == 1 && c == 'y';
+    }
+
+    int m_orders[2] = {-1, -1};
+    int m_answers[2] = {-1, -1};
+    pid_t m_pid = -1;
+    bool m_opened = false;
+};
+
 TEST(ShareMode, HoldsBetweenProcesses)
 {
     TempDir dir;
@@ -292,11 +355,13 @@
     // The child's share mode of 0 clashes with the read access already held here.
     EXPECT_EQ(openFromChild(0), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(openFromChild(FILE_SHARE_READ), 0);
+    EXPECT_EQ(openFromChild(FILE_SHARE_READ | FILE_SHARE_WRITE), 0);
     CloseHandle(reader);
 
     HANDLE exclusive = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(openFromChild(FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(openFromChild(FILE_SHARE_READ | FILE_SHARE_WRITE), ERROR_SHARING_VIOLATION);
     CloseHandle(exclusive);
     EXPECT_EQ(openFromChild(0), 0);
 }
@@ -306,38 +371,68 @@
     TempDir dir;
     std::string path = dir.file("held");
     WriteFileBytes(path, "x");
-    // Two pipes keep the processes in step: the child writes to ready once it has tried the open,
-    // and waits on release before it exits.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Opened after the fork, so the handle is the child's alone.
-        HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        // The handle is left open on purpose of the sequence: the end of the process has to
-        // release the file.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried its open; otherwise this process might get to the file
-    // first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    HoldingChild holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.opened());
     EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    (void)!write(release[1], &c, 1);
-    // The child must be gone before the next open, or its hold could still refuse it.
-    waitpid(pid, nullptr, 0);
+    // The child's handle is still open, so the end of the process has to release the file.
+    holder.end();
 
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+}
+
+TEST(ShareMode, AnotherProcessesShareModeCountsAsMuchAsOurs)
+{
+    // Both sides only read, so the share modes alone decide.
+    struct Case {
+        DWORD held;
+        DWORD asked;
+        bool opens;
+    } cases[] = {
+        {0, 0, false},
+        {0, FILE_SHARE_READ, false},
+        {0, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {FILE_SHARE_READ, 0, false},
+        {FILE_SHARE_READ, FILE_SHARE_READ, true},
+        {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held with share " << c.held << ", asked with " << c.asked);
+        TempDir dir;
+        std::string path = dir.file("held");
+        WriteFileBytes(path, "x");
+        HoldingChild holder(path, GENERIC_READ, c.held);
+        ASSERT_TRUE(holder.opened());
+        HANDLE h = Open(path, GENERIC_READ, c.asked, OPEN_EXISTING);
+        DWORD error = GetLastError();
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        } else {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+    }
+}
+
+TEST(ShareMode, ARunningProcessKeepsItsFileUntilItClosesIt)
+{
+    TempDir dir;
+    std::string path = dir.file("held");
+    WriteFileBytes(path, "x");
+    HoldingChild holder(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(holder.opened());
+    // The refusal has to come before the truncation, or the child would lose its data.
+    EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadFileBytes(path), "x");
+
+    // The child now waits for another order, so only CloseHandle can have released the file.
+    ASSERT_TRUE(holder.closeFile());
+    HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 } // namespace
